The *.MSG layout code loses information without a word. A text too long for its header field is cut, a stored field without a terminator loses its last character when read, a written time outside 32 bits gets a different date, and a file name that starts with a digit but is no valid message name just gives 0. When a message looks wrong or is missing from an area, nothing says why. Setting the environment variable YMB3_FIDO_TRACE should make these cases explain themselves on standard error. Without it the program must stay silent, and results must be the same either way.

These conversions are deliberately forgiving: each one returns something usable for bad input. The forgiveness is right, but it is also silent. fido_put_field bounds its copy with strnlen(text, n - 1), so an over-long text simply ends early. fido_field_text does the same in the other direction. fido_number_of_name returns a bare 0 for several different reasons. Somebody who wonders why a subject is short or why a file is not treated as a message has to step through the code to find out.

The write path passes msg.by, msg.to and msg.subject straight to fido_put_field, and the scan calls fido_number_of_name on a name and gets only the number. Neither function has a channel for a reason, and giving it one would mean a different signature and work in every caller. The facts are known exactly where the loss happens, so I report them there and leave the signatures and return values as they are.

The reports have to be opt-in. This is probably an interactive program that draws on the terminal, so unexpected text on standard error could spoil its display. I therefore read an environment variable, YMB3_FIDO_TRACE, and treat unset, empty and "0" as off. The value is read once into a function-local static, which keeps the cost low for a scan over many files. The consequence is that the variable must be set before the program starts. When tracing is on in a full-screen session, the user should redirect standard error to a file.

For the text fields, the test for a loss is small. After strnlen with the bound n - 1, the character at index len is zero unless the bound stopped the count. In fido_put_field, text[len] being non-zero therefore means that characters were left behind. Take a 40-character name going into a 36-byte field: today 35 characters are stored and nothing is said. With tracing on, the same 35 characters are stored and the report says that a text of 40 bytes was cut to 35 for a field of 36. A 35-character name fits exactly, text[35] is its terminator, and no report appears.

In fido_field_text the equivalent case is a field with no zero byte in its n bytes, where the last character is dropped. I look at field[len] before anything is written to dest, so the check sees the stored bytes. Both this check and the one in fido_put_field test trace_on() first, so with tracing off no byte is read beyond what is read now. I report sizes and not the text itself, because names and subjects of messages are private content that does not belong in a trace. The field size still tells a name field of 36 bytes from a subject field of 72.

The date text needs a different test. By its contract, seconds_to_tm takes values below 0 as 0 and values above 0xFFFFFFFF as 0xFFFFFFFF. The value -1, which the time library uses for "no time", therefore becomes "01 Jan 70  00:00:00" in the header and looks like a genuine date. The field keeps that text, since changing it would change what is stored. The new report gives the original number next to the text written, which makes the substitution obvious. A value of exactly 0 is in range and is not reported.

For file names I want the reason and not just the fact. The name "12.msg.bak" gives 0 because its remainder after the digits is longer than four characters, "12.txt" gives 0 because its extension is wrong, and "4294967296.msg" gives 0 because the number exceeds 32 bits. All three still give 0, and each now has its own explanation. A small helper, no_number, prints the reason and returns that 0, so every rejection remains a single return statement.

The first condition needs splitting. Today a null name, a leading zero and a name that starts with any other character share one return. A leading zero, as in "012.msg", is worth a report because the file looks like a message to a person. A name that does not start with a digit is plainly another file, and a directory listing normally contains some, for example "." and "..". Reporting those would bury the useful lines, so they and null stay silent.

File names come from the disk and can contain control characters, including escape sequences that a terminal would act on. The output helper therefore replaces bytes below 32 and the byte 127 with a question mark before printing. Bytes above 127 are kept, so accented names remain readable. A name is limited to 80 bytes in the report, which leaves room for the reason in the 200-byte line buffer. The whole line goes out in one fprintf call.

I considered putting the reports into the callers instead. They would have to repeat the length comparison for each field, and for file names they would have to parse the name a second time to learn why it failed. That duplicates rules which could then drift apart. I also considered turning the losses into errors, but that would refuse messages that are accepted today, which goes far beyond explaining them.

A test should pin down that the results do not depend on the variable: "12.MSG" gives 12, while "012.msg", "12.txt" and "4294967296.msg" give 0, and a 40-character name yields the same 36 field bytes both ways. Because the setting is read once per process, the on and off cases need separate processes. With it on, the test should capture standard error and expect one line for each lossy call, none for a name of exactly 35 characters, and none for "readme.txt". With it off, standard error should stay empty.

@@ -2,7 +2,9 @@
 
 #include "ymb3/fido_layout.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // An Opus header keeps this stamp in the two zone words, low half first: 0x12345678 gives
@@ -28,6 +30,38 @@
 // Thirteen words of two bytes follow, ending at 164 + 26 = 190, the header size. Decoding and
 // encoding walk the same table, so its order is the file format.
 constexpr size_t kFirstWord = 164;
+
+// The conversions below never fail; they cut, clamp or give 0. With the environment variable
+// YMB3_FIDO_TRACE set (to anything but an empty text or "0") they say so on standard error. It is
+// read once, at the first question, and is off by default because the output may share a screen.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("YMB3_FIDO_TRACE");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one report line; callers ask trace_on() first. File names come from the disk, so control
+// characters are shown as '?' and cannot reach the terminal.
+void trace_line(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  for (char* p = line; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 32 || c == 127) *p = '?';
+  }
+  std::fprintf(stderr, "fido: %s\n", line);
+}
+
+// Reports why a name that starts with a digit has no message number, and gives the 0 to return.
+uint32_t no_number(const char* name, const char* why) {
+  if (trace_on()) trace_line("\"%.80s\" gives no message number: %s", name, why);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
 // characters.
 void fido_field_text(char* dest, const char* field, size_t n) {
   size_t len = strnlen(field, n - 1);
+  // Not zero only when the bound ended the count, so the field's last character is lost.
+  if (trace_on() && field[len])
+    trace_line("field of %zu bytes has no terminator, last character dropped", n);
   std::memcpy(dest, field, len);
   dest[len] = 0;
 }
@@ -68,7 +105,11 @@
   // Clearing the whole field first terminates the text and keeps old bytes out of the file; a null
   // text leaves it empty.
   std::memset(field, 0, n);
-  if (text) std::memcpy(field, text, strnlen(text, n - 1));
+  if (!text) return;
+  size_t len = strnlen(text, n - 1);
+  std::memcpy(field, text, len);
+  if (trace_on() && text[len])
+    trace_line("text of %zu bytes cut to %zu for a field of %zu", std::strlen(text), len, n);
 }
 
 void fido_date_text(char* field, yseconds written) {
@@ -81,24 +122,32 @@
   // For example "05 Mar 24  07:08:09", 19 characters and a terminator.
   std::snprintf(text, sizeof text, "%02d %3s %02d  %02d:%02d:%02d", t.tm_mday, kMonths[month], t.tm_year % 100,
                 t.tm_hour, t.tm_min, t.tm_sec);
+  // seconds_to_tm takes the nearest end of its range for these, -1 ("no time") included.
+  if (trace_on() && (written < 0 || written > 0xFFFFFFFFll))
+    trace_line("written time %lld does not fit 32 bits, stored as \"%s\"",
+               static_cast<long long>(written), text);
   fido_put_field(field, kFidoDateField, text);
 }
 
 uint32_t fido_number_of_name(const char* name) {
-  if (!name || name[0] < '1' || name[0] > '9') return 0;
+  if (!name) return 0;
+  if (name[0] == '0') return no_number(name, "leading zero");
+  // Plainly some other file, "." and ".." among them: not worth a report.
+  if (name[0] < '1' || name[0] > '9') return 0;
   uint64_t n = 0;
   const char* p = name;
   for (; *p >= '0' && *p <= '9'; ++p) {
     n = n * 10 + static_cast<uint64_t>(*p - '0');
     // Tested after each digit, so n cannot overflow its 64 bits however long the name is;
     // 4294967296.msg gives 0.
-    if (n > 0xFFFFFFFFull) return 0;
+    if (n > 0xFFFFFFFFull) return no_number(name, "number does not fit 32 bits");
   }
   // Exactly four characters must follow the digits: 12.msg gives 12, 12.msg.bak gives 0.
-  if (std::strlen(p) != 4 || p[0] != '.') return 0;
+  if (std::strlen(p) != 4 || p[0] != '.')
+    return no_number(name, "the digits are not followed by just a dot and three characters");
   for (int i = 1; i < 4; ++i) {
     char c = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] + 32) : p[i];
-    if (c != "msg"[i - 1]) return 0;
+    if (c != "msg"[i - 1]) return no_number(name, "extension is not msg");
   }
   return static_cast<uint32_t>(n);
 }
